While the reader thread waits for input, ReadReport claims and releases the device handle anew for every 1 ms slice and signals everyone waiting on it, even when no write wants the handle. Every report that arrives is also put into a newly built byte array, although the caller passes one in. This path runs all the time a device is open, so its overhead should go. A quiet wait should cost little beyond the hidapi calls themselves. A write or feature report must still get the handle after at most one slice, and results, report contents and timeouts must stay as they are.

The path that matters here is ReadReport. The HidDevice interface says it is called on the reader thread only and waits up to timeoutMs for one input report, so that thread probably sits in it nearly all the time a device is open. Whatever the loop does per slice is therefore repeated up to a thousand times a second while the device is silent, and whatever it does per report is repeated at the device's report rate.

In the present loop each slice is a complete turn. turns_.Read locks mutex_, checks the predicate and passes the lock to Hold. Hold sets busy_, unlocks, makes the hidapi call, locks again, clears busy_, unlocks and calls notify_all. Only then does the loop decide whether it wants another slice, and if it does, all of that starts again.

With timeoutMs at 100 and a silent device, kReadSliceMs at 1 gives 100 slices. Today that means 100 turns, so the reader acquires the mutex 200 times and calls notify_all 100 times, to make 100 hidapi calls that all return 0. If no write arrives in that time, none of this hand-over achieves anything, because nobody wanted the handle in between.

The slices themselves have to stay. A read that waits inside hid_read_timeout cannot be asked to let go of the handle, so the slice length bounds how long a write waits. Longer slices would cut the number of wakeups, but every write would pay for it, and the comment on kReadSliceMs shows that the bound is deliberate. I leave the constant alone and remove the work around each slice instead.

The reader only has to release the handle when a write waits for it. So Read should take the turn once, run slices for as long as more are wanted and no write waits, and release it afterwards. If it stopped because of a write, it queues for the handle again and continues with the slices that remain. The decision whether another slice is wanted moves into the callable that ReadReport passes, which returns the same condition the loop tests today: n is 0, waited is below timeoutMs and interrupted_ is not set.

For this the reader must be able to see a waiting write without locking. I make writersWaiting_ a std::atomic<int> that is still changed under mutex_ only, and the reader loads it between slices with relaxed ordering. That is enough because the value only tells the reader when to stop. Who owns the handle is still decided by busy_ under the mutex. If the reader just misses an increment, the write waits for the slice that is starting, which is what already happens today when a write arrives right after the reader has claimed the handle.

In the 100 ms example the reader now takes one turn: two mutex acquisitions, one notification and the same 100 hidapi calls. Suppose a write arrives during the 40th slice instead. Under both versions that slice ends, the write gets the handle, and the reader then runs the remaining 60 slices. Today these are 100 separate turns, while the new loop needs two, one on each side of the write.

The wakeups can be more precise as well. Today writers and the reader share free_, and notify_all wakes all of them. If one write holds the handle while a second write and the reader wait, the reader wakes as well, finds that it may not proceed, and goes back to sleep. That needs two threads writing at once, so it is probably rare, but giving each side its own condition variable costs little and lets one notify_one go to the side whose turn it is.

Directed wakeups are only safe if no waiter is forgotten, so I check the hand-over. On release, writersWaiting_ is read under the mutex. If it is above zero a writer is notified, otherwise the reader is. A new write may take the free handle before the notified writer has locked the mutex. The notified writer then sees busy_ and waits again, but it is still counted, so the next release notifies a writer again. The reader proceeds only once the count is zero, and the release that finds it at zero notifies the reader.

Write gets a small saving of its own. Today it increments and decrements writersWaiting_ even when the handle is free. Since both happen under one lock, the reader never sees that value, so the count is needed only if the write really has to wait. A free handle is taken directly, and the priority of writes over a read that has not started is unchanged.

The per-report cost is in the last step. The present code builds a new QByteArray from buffer and assigns it to report, which allocates for each report that is delivered. Resizing the caller's array and copying into it lets an array that is passed again keep its storage. If the caller has kept a copy of the previous report, the resize detaches first, so that copy is not overwritten. A caller that passes a fresh array each time still pays for one allocation.

I considered letting hidapi write straight into report.data(), which would also save the copy. But ReadReport leaves report untouched when it returns 0 or -1, and reading directly into it would break that. The stack buffer also makes it simple to place the 0 id in front. For a device without numbered reports that delivers 64 bytes, n is 64 and the result is 65 bytes starting with 0, before and after. A device with numbered reports keeps exactly the n bytes it sent.

The remaining edge cases follow from the order of the checks. The first slice always runs, so timeoutMs at 0 still makes one hidapi call with a slice of 0. An error ends the wait at once, because n is no longer 0, and still gives -1. Interrupt is still noticed after the running slice. The comments on kReadSliceMs and on HandleTurns say that a read holds the handle for one slice at a time, which stops being true, so both have to change.

A test would need a substitute for the hidapi functions, since the classes are internal to this source file. It should pin down that no two calls on one handle overlap, that a write issued during a long silent read completes well before the read's timeout, and that the read then goes on to deliver a later report. It should also check that a report array reused across calls gets the right length and bytes when a shorter report follows a longer one, and that a copy kept by the caller is not altered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // hidapi 0.13 cannot read report lengths on Linux: 64 data bytes plus the id byte.
 constexpr int kAssumedReportLength = 65;
 
-// A read waits this long at most while it holds the handle: a write waits no longer for
-// its turn, and the reader thread wakes no more often than a full-speed endpoint sends.
+// A read waits this long at most before it looks whether a write wants the handle: a
+// write waits no longer for its turn, and the reader thread wakes no more often than a
+// full-speed endpoint sends.
 constexpr int kReadSliceMs = 1;
 
 QString FromWide(const wchar_t* text)
@@ -35,8 +37,9 @@
     return mutex;
 }
 
-// Whose turn the handle is: a read holds it for one short slice at a time and gives way
-// to a write (or feature report) that waits, so writes are never held up by a long read.
+// Whose turn the handle is: a read keeps it from one short slice to the next while no
+// write (or feature report) waits, and gives way after the running slice when one does,
+// so writes are never held up by a long read and a quiet wait costs a single turn.
 class HandleTurns {
 public:
     // Runs call with the handle to itself, before any read that has not started yet.
@@ -44,39 +47,65 @@
     auto Write(Call call)
     {
         std::unique_lock lock(mutex_);
-        ++writersWaiting_;
-        free_.wait(lock, [this] { return !busy_; });
-        --writersWaiting_;
-        return Hold(lock, call);
-    }
-    // Runs call with the handle to itself once no write waits.
-    template <typename Call>
-    auto Read(Call call)
-    {
-        std::unique_lock lock(mutex_);
-        free_.wait(lock, [this] { return !busy_ && writersWaiting_ == 0; });
-        return Hold(lock, call);
-    }
-
-private:
-    // The turn is this caller's: the handle is held for the call, then given to the next.
-    template <typename Call>
-    auto Hold(std::unique_lock<std::mutex>& lock, Call& call)
-    {
+        // Counted only when it has to wait: that count is what makes a read give way.
+        if (busy_) {
+            writersWaiting_.fetch_add(1, std::memory_order_relaxed);
+            writersTurn_.wait(lock, [this] { return !busy_; });
+            writersWaiting_.fetch_sub(1, std::memory_order_relaxed);
+        }
         busy_ = true;
         lock.unlock();
         auto result = call();
-        lock.lock();
-        busy_ = false;
-        lock.unlock();
-        free_.notify_all();
+        Release();
         return result;
     }
+    // Runs slice, at least once, until it returns false. The handle is claimed when no
+    // write waits and kept between slices; a write that comes to wait gets it after the
+    // running slice, and the slices that remain follow once no write waits any more.
+    template <typename Slice>
+    void Read(Slice slice)
+    {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock lock(mutex_);
+                readersTurn_.wait(lock, [this] { return !busy_ && !WriteWaits(); });
+                busy_ = true;
+            }
+            do {
+                more = slice();
+            } while (more && !WriteWaits());
+            Release();
+        }
+    }
+
+private:
+    // Also asked between slices without the mutex: a write missed there by a moment waits
+    // for one slice, like any write that comes while a slice runs.
+    bool WriteWaits() const { return writersWaiting_.load(std::memory_order_relaxed) > 0; }
+
+    // Gives the handle to the next: a write if one waits, else the read. Only that side is
+    // woken. A write that is overtaken before it wakes is still counted, so the release
+    // after that one wakes a write again.
+    void Release()
+    {
+        bool toWrite = false;
+        {
+            std::lock_guard guard(mutex_);
+            busy_ = false;
+            toWrite = WriteWaits();
+        }
+        if (toWrite)
+            writersTurn_.notify_one();
+        else
+            readersTurn_.notify_one();
+    }
 
     std::mutex mutex_;
-    std::condition_variable free_;
+    std::condition_variable writersTurn_;
+    std::condition_variable readersTurn_;
     bool busy_ = false;
-    int writersWaiting_ = 0;
+    std::atomic<int> writersWaiting_{0}; // changed under mutex_ only
 };
 
 class HidapiDevice : public HidDevice {
@@ -121,21 +150,27 @@
         unsigned char buffer[kAssumedReportLength + 1];
         unsigned char* target = prependId_ ? buffer + 1 : buffer;
         buffer[0] = 0;
-        // The wait is cut into slices so that a write between two of them gets the handle.
+        // The wait is cut into slices so that a write that waits gets the handle after one
+        // of them; while none waits, the slices share one turn.
         interrupted_ = false;
         int waited = 0;
         int n = 0;
-        do {
+        turns_.Read([&] {
             const int slice = std::min(kReadSliceMs, timeoutMs - waited);
-            n = turns_.Read([&] { return hid_read_timeout(handle_, target, kAssumedReportLength, slice); });
+            n = hid_read_timeout(handle_, target, kAssumedReportLength, slice);
             waited += slice;
-        } while (n == 0 && waited < timeoutMs && !interrupted_);
+            return n == 0 && waited < timeoutMs && !interrupted_;
+        });
         if (n < 0)
             return -1;
         if (n == 0)
             return 0;
         // Devices without numbered reports deliver no id byte; put the 0 id in front.
-        report = QByteArray(reinterpret_cast<const char*>(buffer), n + (prependId_ ? 1 : 0));
+        const int length = n + (prependId_ ? 1 : 0);
+        // Filled in place: an array that is passed again keeps its storage, and a copy the
+        // caller kept of the last report is detached from it first.
+        report.resize(length);
+        std::memcpy(report.data(), buffer, static_cast<std::size_t>(length));
         return 1;
     }
 
